PlatformReturnFreedMemory is meant to end the heap warming and hand the unused pages back, but on a busy machine it does neither completely. A piece being faulted in at that moment is still faulted in to its end and freed after the trim, so its pages stay resident. Pieces not yet reached stay allocated until the idle-priority thread next runs. When loading ends, warming should stop promptly, leave no warmed piece resident, and have the untouched pieces freed by the time the call returns, without waiting for the idle thread. Warming requested after that should take no heap.

PlatformWarmHeap allocates all its 4 MB pieces up front on the calling thread, copies the vector of pointers into a lambda, and detaches a thread that faults each piece in and frees it. That thread sets its nice value to 19, so on a machine with no spare core it may have done little by the time loading is over. PlatformReturnFreedMemory then has only one way to reach it, the warmingOver flag, and right after setting the flag it calls malloc_trim(0).

The flag is read once per piece, just before FaultIn. If the thread is already inside FaultIn when the flag goes up, nothing there looks at it. With MADV_POPULATE_WRITE the whole piece is requested in a single madvise call, and the write loop then runs to the end of the piece. The piece is freed only afterwards, which is likely to be later than the trim, and nothing trims again on its behalf. PlatformKeepFreedMemory sets M_TRIM_THRESHOLD to 256 MB, so free() by itself usually keeps those pages as well.

The second gap concerns the pieces that the thread has not reached. Only the lambda knows their addresses, so only the idle thread can free them. They cost little resident memory, because nothing has written to them beyond the allocator's own bookkeeping, but they remain allocated blocks in the heap for as long as the thread gets no time. They also sit between free ranges that malloc_trim could otherwise handle as one. I believe the show loop reads PlatformProcessUsage, and its heap figure would count them as memory in use.

Take a request for 16 MB, which makes four pieces. Suppose the first is done and the second is 1 MB in when PlatformReturnFreedMemory runs. Today the second piece is completed to 4 MB and, if it is freed after the trim, those 4 MB stay resident. The third and fourth stay allocated until the thread gets around to freeing them.

The simplest repair would be to keep the std::thread and join it before trimming. I reject that because the thread runs at nice 19 on a machine that is busy by assumption, so the loading thread would wait for the least favoured thread in the process, just as the show is about to start. The remedy has to let each side finish its own share without waiting for the other.

So the pieces move into a small shared object, WarmPieces, from which both threads can take. Take() is a fetch_add on an index followed by a bounds check, so each pointer is handed out exactly once and then belongs to whoever received it. A mutex around a vector would also be correct, but the idle thread could be preempted while holding it, and the loading thread would then wait after all. Relaxed ordering is enough for the index, because the vector is complete before the object is published through an atomic pointer and before the thread starts.

PlatformReturnFreedMemory sets the flag, takes and frees whatever is left, and then trims. In the example it frees the third and fourth pieces itself, before malloc_trim looks at the heap. Only the second piece is still out, in the hands of the warming thread.

For that piece FaultIn has to notice the flag sooner, so it works in steps of 256 KB and reads warmingOver before each one. With the flag raised at 1 MB, the thread completes at most the step it is in. I choose 256 KB because it is a multiple of the usual page sizes of 4, 16 and 64 KB, so every step starts on a page boundary, as madvise requires. It is also large enough that populating still covers 64 pages of 4 KB per call, which keeps most of the benefit of asking for many pages at once.

The step arithmetic needs care at the end of a piece. If malloc returns an address 16 bytes into a page, the first full page starts 4080 bytes later and 4190224 bytes remain. That gives fifteen full steps and one shorter step, whose populate length is rounded down to whole pages. The write loop then touches the partial page at the end, inside the piece, exactly as the present loop does. A rounded length of zero would be harmless, since madvise accepts it.

Stopping early is not enough by itself, because the pages already faulted in still belong to a piece that is freed after the main trim. The warming thread therefore frees the piece, then checks warmingOver, and calls malloc_trim(0) itself when the flag is set. The order matters. If the check came before the free, the flag could be raised and the main trim could run between the two, and the piece would stay warm. With the free first, either it precedes the main trim, which then covers the piece, or it follows that trim, and the thread sees the flag and trims again.

Dropping the piece's pages with MADV_DONTNEED before freeing it is tempting, since it needs no second trim, but it would have exactly that window. The second trim does take the allocator's locks from a low-priority thread, and that is a real cost. It happens at most once, directly after another trim has already given back most of what there was, and free() takes the same arena lock anyway. After it the thread returns, because the remaining pieces are for PlatformReturnFreedMemory to free.

That early return creates one obligation. If PlatformWarmHeap were called after loading has ended, its thread would free one piece and leave the others until some later PlatformReturnFreedMemory. PlatformWarmHeap therefore returns at once when warmingOver is already set. Today such a call allocates the pieces and frees them untouched, so callers lose nothing, and the documented order of one call before loading is unaffected.

Lifetime is the remaining question. The thread is detached and may still call Take() while the process shuts down, so a global object with a vector member could be destroyed underneath it. I allocate WarmPieces with new and never delete it; what stays behind is an array of pointers. The constructor reserves that array before allocating the first piece, so this long-lived block lies below the pieces instead of among them, where it would keep neighbouring free pieces from merging. For 16 MB the reservation is five entries for four pieces, and for 10 MB it is three for three.

A test of this should avoid exact resident sizes, because they depend on the allocator and the kernel. It could warm a moderate size, call PlatformReturnFreedMemory immediately, and check that heapInUseKb falls back to within about one piece of its value before the warming. It could then wait for the thread to end and check that residentKb is close to its starting value. A second PlatformReturnFreedMemory should be harmless, since Take() keeps returning null once the index has passed the end, and a later PlatformWarmHeap should leave the heap figure where it was.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,35 @@
 ExitHandler exitHandler = nullptr;
 // Set once loading is done: heap warmed after that is only resident memory nobody uses.
 std::atomic<bool> warmingOver{false};
+
+// The heap pieces that wait to be warmed. The warming thread and
+// PlatformReturnFreedMemory both take from here, and each piece goes to one of them.
+// An index instead of a lock: the warming thread runs in idle time only, and nobody
+// should wait for it to let go of a mutex.
+struct WarmPieces {
+    // Well under the kept-block size, so the pieces come from the main heap, not from mmap.
+    static constexpr size_t kPiece = 4 << 20;
+
+    std::vector<char*> pieces;
+    std::atomic<size_t> taken{0};
+
+    explicit WarmPieces(size_t bytes) {
+        // Reserved first: the array outlives the pieces, and among them it would keep
+        // the freed ones from merging.
+        pieces.reserve(bytes / kPiece + 1);
+        for (size_t done = 0; done < bytes; done += kPiece)
+            if (char* piece = static_cast<char*>(std::malloc(kPiece))) pieces.push_back(piece);
+    }
+
+    // The next piece, which the caller then has to free; null when all are taken.
+    char* Take() {
+        size_t index = taken.fetch_add(1, std::memory_order_relaxed);
+        return index < pieces.size() ? pieces[index] : nullptr;
+    }
+};
+
+// Never deleted: the detached warming thread may still take from it as the process ends.
+std::atomic<WarmPieces*> warmPieces{nullptr};
 }
 
 int64_t PlatformPerformanceCounter() {
@@ -52,41 +82,59 @@
 
 namespace {
 
-// Writes one byte per page. Asking the kernel to populate the range first takes its
-// share of each fault in one call (about half their cost here); where that is not
-// supported, the writes fault the pages in one by one.
+// Writes one byte per page, step by step, and stops before the next step once the
+// warming is over. Asking the kernel to populate a step first takes its share of each
+// fault in one call (about half their cost here); where that is not supported, the
+// writes fault the pages in one by one.
 void FaultIn(char* piece, size_t bytes) {
+    // A multiple of the usual page sizes (4, 16 and 64 KB): every step starts on a page.
+    constexpr size_t kStep = 256 << 10;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* const end = piece + bytes;
     char* first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(piece) + page - 1) & ~(page - 1));
+    while (first < end && !warmingOver.load(std::memory_order_relaxed)) {
+        const size_t step = std::min(kStep, static_cast<size_t>(end - first));
 #ifdef MADV_POPULATE_WRITE
-    if (first < piece + bytes)
-        madvise(first, static_cast<size_t>(piece + bytes - first) / page * page, MADV_POPULATE_WRITE);
+        madvise(first, step / page * page, MADV_POPULATE_WRITE);
 #endif
-    for (char* p = first; p < piece + bytes; p += page) *static_cast<volatile char*>(p) = 0;
+        for (char* p = first; p < first + step; p += page) *static_cast<volatile char*>(p) = 0;
+        first += step;
+    }
 }
 
 }  // namespace
 
 void PlatformWarmHeap(size_t bytes) {
-    // Pieces well under the kept-block size come from the main heap, not from mmap, and
-    // they are allocated here so that they belong to the arena the GL thread uses.
-    constexpr size_t kPiece = 4 << 20;
-    std::vector<char*> pieces;
-    for (size_t done = 0; done < bytes; done += kPiece)
-        if (char* piece = static_cast<char*>(std::malloc(kPiece))) pieces.push_back(piece);
-    PlatformStartThread("dm-warmheap", [pieces] {
+    // After loading nothing would use the warm pages, and nobody would free the pieces.
+    if (warmingOver) return;
+    // The pieces are allocated here, not on the new thread, so that they belong to the
+    // arena the GL thread uses.
+    WarmPieces* waiting = new WarmPieces(bytes);
+    warmPieces = waiting;
+    PlatformStartThread("dm-warmheap", [waiting] {
         // Idle time only: when the picture decoder needs the second core it comes first,
         // and the GL thread maps what is left itself while it would wait anyway.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        for (char* piece : pieces) {
-            if (!warmingOver.load(std::memory_order_relaxed)) FaultIn(piece, kPiece);
+        while (char* piece = waiting->Take()) {
+            FaultIn(piece, WarmPieces::kPiece);
             std::free(piece);
+            // Looked at after the free: the trim in PlatformReturnFreedMemory either came
+            // later and covered this piece, or it missed it and the flag is already set.
+            // The pieces still waiting are freed over there.
+            if (warmingOver) {
+                malloc_trim(0);
+                return;
+            }
         }
     }).detach();
 }
 
 void PlatformReturnFreedMemory() {
     warmingOver = true;
+    // The pieces the warming thread has not reached are freed here, before the trim: that
+    // thread may get no time for long. The one it holds it frees and trims itself.
+    if (WarmPieces* waiting = warmPieces.load())
+        while (char* piece = waiting->Take()) std::free(piece);
     malloc_trim(0);
 }
 
